Failures in the portal server's task-report helpers pass for good results or leave no trace. A package that breaks while it is being built is returned with entries missing, an upload whose entry list breaks off is judged by the part that was read, and a missing temporary folder throws. A date text with an unreadable number, such as "/Date(@x)/", silently becomes today. Incomplete archives should count as no archive, unusable or absurdly large date numbers should leave the text as it stands, and a demo package that could not be built should not be served. Standard error should say what failed, including when the demo's project module cannot be added.

The helpers share one weakness: when a step fails, the caller either gets something that looks like a result or gets no hint of the cause. makeZip, zipEntryNames and the date functions each do this in their own way, so I treat them together. The aim is that a half-finished result never leaves these functions, and that the reason appears somewhere a developer looks.

makeZip is the clearest case. If zipOpenNewFileInZip64 fails, the loop ends and the entries written so far remain, as its own comment says. The results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are not looked at. On a full disk, buffered data may only fail to reach the file when it is closed, so zipClose is a code I particularly need. The bytes that are read back then go to the caller as if they were the package.

Take the "a.txt" and "document.json" pair that tests pass to makeZip. If opening the second entry fails, the present code closes an archive that holds only "a.txt" and returns it. A test that uploads it would probably be refused for a missing manifest, which points at the wrong thing. Under the new code the same failure prints a line that names "document.json", the temporary file and the minizip code, and makeZip returns the empty text.

The empty text is already makeZip's answer when zipOpen64 fails, so I extend that meaning to the later steps instead of throwing. Tests pass the result straight into setFile and writeFileAtomically, and the signature has to stay as it is. An exception would also be risky in the code that judges uploads, because that probably runs on the server's own thread, where an uncaught exception would end the process. A line on standard error plus the existing "no result" value fits both uses.

There is already one exception of that kind. Both functions call std::filesystem::temp_directory_path() without an error_code, so a TMPDIR that names no folder throws before any zip function is reached. I move the path construction into one helper, temporaryZip, which uses the error_code overload and reports the system's message. The two static counters become one. The different prefixes are then no longer needed for uniqueness, and the comment that demands them has to go. I keep both prefixes because they still tell a reader what a leftover file was for.

In zipEntryNames the stream is never checked after the write. If the temporary file cannot be written, unzOpen64 most likely fails on it, and a sound upload is treated as if it were no zip. The return type has no room for a second kind of failure and the header must not change, so the value stays std::nullopt. The difference is the message, which says that the server could not write the file. I close the stream explicitly before testing it, because a flush error would otherwise be lost in the destructor.

The listing loop has a subtler problem. It stops on any code other than UNZ_OK, and it also breaks when unzGetCurrentFileInfo64 fails, yet names keeps whatever was collected. An archive that announces three entries but has a damaged second record therefore yields a list of one. If that one is "document.json", a check for the manifest is satisfied by an archive that is broken.

The obvious test would be whether the loop ended with UNZ_END_OF_LIST_OF_FILE. I do not trust it for an archive without entries, where minizip may answer unzGoToFirstFile with an error code because there is no record to read. The present contract says that even an empty list means the bytes opened, and that must hold. Comparing names->size() with number_entry from unzGetGlobalInfo64 avoids the question. Zero names out of zero is complete, while one out of three is not, and in the second case names is reset and the counts are reported with the last code.

Bytes that do not open as a zip at all stay without a message. That is the ordinary answer to a bad upload, and the client is told about it through the refusal, so a line on standard error would only add noise. The refusal itself must not change, because clients may rely on it. The comment above refuseTaskReport does need a correction: entries is no longer filled as soon as the archive opens, but once it has been listed in full.

The date texts fail more quietly still. datesFromToday passes everything after "/Date(@" to std::strtol with a null end pointer, so a misspelt number is indistinguishable from zero. On 2026-03-10 in Shanghai, "/Date(@x)/" becomes "/Date(1773136800000)/", which is 18:00 today and looks entirely plausible in a task list. With the new code the text stays "/Date(@x)/" and is reported. "/Date(@1)/" still becomes "/Date(1773223200000)/".

withDayTexts already has the right rule: it leaves a text alone when no digit is read or something follows the number. I move that rule into wholeNumber and use it for both forms, so that they cannot drift apart. The helper also takes a limit, because std::strtoll returns the largest value for an overlong number, and multiplying that by kDayMillis overflows a signed integer. A limit of 3650000 days, about ten thousand years, leaves room for any date a fixture would use. The absolute "/Day(M)/" form gets the same span in milliseconds.

A malformed text may be reported again each time its fixture is answered. I accept that, since remembering what was already reported would need shared state and a lock for the sake of a typo in test data. Each message goes out in a single std::fprintf call, so lines from parallel requests should stay whole.

serveDemoAttachments has to respect the stricter makeZip as well. At present it hands whatever package returns to setFile, so an empty result would become a download of zero bytes with a zip name. The replacement, servePackage, checks for the empty text, names the address and sets no file there. The other demo packages are still tried. What the server answers at an address without a file still has to be checked, but it should at least not be an empty archive. The block that adds the project module gets an else branch with a message, since its guard probably skips a fixture of another shape silently.

Tests can pin most of this without provoking disk errors. A package from makeZip should list exactly its entries through zipEntryNames, and an archive made from no entries should still give an empty list and not std::nullopt. An archive with one damaged central directory record should give std::nullopt even when "document.json" comes before the damage. For the dates, "/Date(@x)/", "/Date(@1x)/" and a number with thirty digits should come back unchanged, while "/Date(@-1)/" should still move. Pointing TMPDIR at a missing folder should give the empty text from makeZip and no exception.

@@ -22,6 +22,28 @@
 
 namespace portalserver {
 
+namespace {
+
+// One line on standard error, for failures that the return values cannot explain.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "portal-server: %s\n", what.c_str());
+}
+
+// A path for a new zip, or no value when there is no temporary folder. The process ID and the
+// atomic counter in the file name keep parallel calls from sharing a file.
+std::optional<std::filesystem::path> temporaryZip(const std::string& prefix) {
+  static std::atomic<int> counter{0};
+  std::error_code ec;
+  const auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    reportFailure("no temporary folder for " + prefix + "*.zip: " + ec.message());
+    return std::nullopt;
+  }
+  return folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".zip");
+}
+
+}  // namespace
+
 bool isTaskReportWithFile(const std::string& path) {
   for (const char* p : {"taskForFillOverAddFile.do", "taskForOnTimeAddFile.do", "taskInsertAddFile.do"}) {
     const std::string s(p);
@@ -30,37 +52,51 @@
   return false;
 }
 
-// No value means the bytes did not open as a zip; a list, even an empty one, means they did. The
-// process ID and the atomic counter in the file name keep parallel calls from sharing a file.
+// No value means the bytes did not open as a zip, not every entry could be read, or the temporary
+// file could not be written; a list, even an empty one, has a name for every entry.
 std::optional<std::vector<std::string>> zipEntryNames(const std::string& bytes) {
-  static std::atomic<int> counter{0};
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("portal-report-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".zip");
-  {
-    // The inner block closes the stream, and so flushes it, before unzOpen64 reads the file.
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto file = temporaryZip("portal-report-");
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  std::ofstream out(*file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream before unzOpen64 reads the file; a full disk may show only here.
+  out.close();
+  if (!out) {
+    reportFailure("cannot write the uploaded archive to " + file->string());
+    std::filesystem::remove(*file, ec);
+    return std::nullopt;
   }
   std::optional<std::vector<std::string>> names;
-  if (unzFile uf = unzOpen64(file.c_str())) {
+  if (unzFile uf = unzOpen64(file->c_str())) {
     names.emplace();
-    for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+    int rc = unzGoToFirstFile(uf);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
       // One byte less than the buffer is offered, so the last zero stays and a name longer than
       // 1023 bytes is cut but still terminated.
       char name[1024] = {0};
       unz_file_info64 info;
-      if (unzGetCurrentFileInfo64(uf, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+      rc = unzGetCurrentFileInfo64(uf, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
+      if (rc != UNZ_OK) break;
       names->push_back(name);
     }
+    // The archive's own count tells a list that broke off from a complete one. The last code alone
+    // does not, since an archive without entries may end with an error code too.
+    unz_global_info64 total{};
+    unzGetGlobalInfo64(uf, &total);
+    if (names->size() < total.number_entry) {
+      reportFailure("uploaded archive is damaged: read " + std::to_string(names->size()) + " of " +
+                    std::to_string(total.number_entry) + " entries (minizip error " + std::to_string(rc) + ")");
+      names.reset();
+    }
     unzClose(uf);
   }
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+  std::filesystem::remove(*file, ec);
   return names;
 }
 
 // No value means there is nothing to refuse: the path is not one of the report paths, or the
-// archive holds "document.json". entries is filled as soon as the archive opens, so it also has
+// archive holds "document.json". entries is filled once the archive is listed in full, so it also has
 // the names of one refused for lacking that entry; on the earlier returns it is left as it was.
 std::optional<nlohmann::json> refuseTaskReport(const std::string& path, const std::optional<std::string>& archive,
                                                std::vector<std::string>& entries) {
@@ -77,6 +113,17 @@
 namespace {
 
 constexpr int64_t kDayMillis = 86400000, kShanghaiMillis = 8 * 3600000;
+// About ten thousand years either way, which is far from overflowing as milliseconds.
+constexpr int64_t kMaxDays = 3650000;
+
+// The whole text as a number from -limit to limit. No value means that no digit was read, that
+// something follows the number, or that it lies outside the limit.
+std::optional<int64_t> wholeNumber(const std::string& text, int64_t limit) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < -limit || n > limit) return std::nullopt;
+  return n;
+}
 
 int64_t todayMidnightMillis() {
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,15 +167,15 @@
     if (close == std::string::npos) break;
     const std::string inner = s.substr(at + 5, close - at - 5);
     const bool relative = !inner.empty() && inner[0] == '@';
-    char* end = nullptr;
-    const long long n = std::strtoll(inner.c_str() + (relative ? 1 : 0), &end, 10);
-    // Either no digit was read or something follows the number. Such a text stays as it is, and
-    // the search goes on behind it so that it is not found again.
-    if (end == inner.c_str() + (relative ? 1 : 0) || *end != '\0') {
+    const auto n = relative ? wholeNumber(inner.substr(1), kMaxDays) : wholeNumber(inner, kMaxDays * kDayMillis);
+    // A text without a usable number stays as it is, and the search goes on behind it so that it
+    // is not found again.
+    if (!n) {
+      reportFailure("no usable number in date text " + s.substr(at, close + 2 - at));
       at = close;
       continue;
     }
-    const std::string day = shanghaiDay(relative ? todayMidnightMillis() + n * kDayMillis : n);
+    const std::string day = shanghaiDay(relative ? todayMidnightMillis() + *n * kDayMillis : *n);
     s.replace(at, close + 2 - at, day);
     at += day.size();
   }
@@ -149,36 +196,61 @@
     // Ten characters is the shortest full form, "/Date(@1)/". A date without the @ is already a
     // fixed moment and stays.
     if (s.rfind("/Date(@", 0) != 0 || s.size() < 10 || s.compare(s.size() - 2, 2, ")/") != 0) return;
-    const long days = std::strtol(s.c_str() + 7, nullptr, 10);
+    // What stands between "/Date(@" and ")/". Without a usable number the text stays as it is.
+    const auto days = wholeNumber(s.substr(7, s.size() - 9), kMaxDays);
+    if (!days) {
+      reportFailure("no usable number in date text " + s);
+      return;
+    }
     // Gives 18:00 of the day, the hour taskDayMillis also uses. On 2026-03-10, "/Date(@1)/"
     // becomes "/Date(1773223200000)/".
-    j = "/Date(" + std::to_string(todayMidnightMillis() + days * kDayMillis + 18 * 3600000) + ")/";
+    j = "/Date(" + std::to_string(todayMidnightMillis() + *days * kDayMillis + 18 * 3600000) + ")/";
   } else if (j.is_structured()) {
     for (auto& v : j) datesFromToday(v);
   }
 }
 
-// Returns the archive's bytes, or the empty text when the temporary file cannot be created. The
-// file prefix must differ from that of zipEntryNames, since both counters start at 0.
+// Returns the archive's bytes, or the empty text when a step fails: an archive that lacks some of
+// its entries is not handed out.
 std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  static std::atomic<int> counter{0};
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("portal-package-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".zip");
-  zipFile zf = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-  if (!zf) return "";
+  const auto file = temporaryZip("portal-package-");
+  if (!file) return "";
+  zipFile zf = zipOpen64(file->c_str(), APPEND_STATUS_CREATE);
+  if (!zf) {
+    reportFailure("cannot create " + file->string());
+    return "";
+  }
+  int rc = ZIP_OK;
   for (const auto& [name, bytes] : entries) {
-    // Method and level 0 store the entry uncompressed. A failure here ends the loop, and the
-    // entries written so far remain.
-    if (zipOpenNewFileInZip64(zf, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) != ZIP_OK) break;
-    zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(zf);
-  }
-  // Closing writes the zip's central directory, so the file can be read back only after this.
-  zipClose(zf, nullptr);
-  std::ifstream in(file, std::ios::binary);
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Method and level 0 store the entry uncompressed. A failure here gives up the whole archive.
+    rc = zipOpenNewFileInZip64(zf, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
+    if (rc == ZIP_OK) rc = zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (rc == ZIP_OK) rc = zipCloseFileInZip(zf);
+    if (rc != ZIP_OK) {
+      reportFailure("cannot store \"" + name + "\" in " + file->string() + " (minizip error " +
+                    std::to_string(rc) + ")");
+      break;
+    }
+  }
+  // Closing writes the zip's central directory, so the file can be read back only after this. It
+  // also releases zf, so it is called after a failure too.
+  const int closed = zipClose(zf, nullptr);
+  if (rc == ZIP_OK && closed != ZIP_OK) {
+    reportFailure("cannot finish " + file->string() + " (minizip error " + std::to_string(closed) + ")");
+  }
+  std::string out;
   std::error_code ec;
-  std::filesystem::remove(file, ec);
+  if (rc == ZIP_OK && closed == ZIP_OK) {
+    const auto size = std::filesystem::file_size(*file, ec);
+    out.resize(ec ? 0 : size);
+    std::ifstream in(*file, std::ios::binary);
+    // A read that ends short of the file's size fails the stream.
+    if (ec || !in.read(out.data(), static_cast<std::streamsize>(out.size()))) {
+      reportFailure("cannot read back " + file->string());
+      out.clear();
+    }
+  }
+  std::filesystem::remove(*file, ec);
   return out;
 }
 
@@ -194,20 +266,29 @@
          {"appType", 1}, {"appUrl", "zozazez://tasktab"}, {"orderNo", 4}, {"welcomeMsg", ""}});
     // services is a separate value, so the added entry takes effect only once it is set back.
     server.setFixture("api/service/list.html", services);
+  } else {
+    reportFailure("fixture api/service/list.html has no default page, so the demo lacks the project module");
   }
   // Each package holds "document.json", the entry the upload checks ask for. title goes into the
-  // JSON unescaped, so it must hold no quote or backslash.
-  const auto package = [](const std::string& title, const std::string& text) {
-    return makeZip({{title + ".txt", text}, {"document.json", "{\"title\":\"" + title + "\"}"}});
+  // JSON unescaped, so it must hold no quote or backslash. A package that could not be built is
+  // not served, since an empty file would look like a finished download.
+  const auto servePackage = [&server](const std::string& path, const std::string& title, const std::string& text) {
+    const std::string bytes =
+        makeZip({{title + ".txt", text}, {"document.json", "{\"title\":\"" + title + "\"}"}});
+    if (bytes.empty()) {
+      reportFailure("no demo package at " + path);
+      return;
+    }
+    server.setFile(path, bytes);
   };
-  server.setFile("/files/draft.zip", package("初稿", "销售部季度数据初稿"));
-  server.setFile("/files/doc-1.zip", package("员工手册", "第一章 总则"));
-  server.setFile("/files/doc-2.zip", package("报销制度", "第一条 报销范围"));
-  server.setFile("/files/final.zip", package("定稿", "季度经营报告定稿"));
-  server.setFile("/files/slow.zip", package("大文件", std::string(64 * 1024, 'x')));
+  servePackage("/files/draft.zip", "初稿", "销售部季度数据初稿");
+  servePackage("/files/doc-1.zip", "员工手册", "第一章 总则");
+  servePackage("/files/doc-2.zip", "报销制度", "第一条 报销范围");
+  servePackage("/files/final.zip", "定稿", "季度经营报告定稿");
+  servePackage("/files/slow.zip", "大文件", std::string(64 * 1024, 'x'));
   // The behaviour is tied to the file by path alone, so both calls must name the same one.
   server.setBehavior("/files/slow.zip", Behavior::make(Behavior::Kind::Fixture, {}, 1500));
-  server.setFile("/files/dropped.zip", package("断开", "never arrives"));
+  servePackage("/files/dropped.zip", "断开", "never arrives");
   server.setBehavior("/files/dropped.zip", Behavior::make(Behavior::Kind::Drop));
 }
 
